An environment file name whose ".." comes after a symbolic link to a directory can be found at start-up and then turned into the path of a different file. The existence check follows the link, but the absolute name is worked out as text. The program then reads the wrong settings file or none, and the client tools may fall back to the user's folder. A file that is found should be the one the rest of the run uses. The lookup in the user's settings folder should read such names the same way, still accepting the textual reading when the name as written leads nowhere. Results for other names must stay as they are.

LocateEnvFile asks fs->IsFile(name) whether the name exists and, if so, stores AbsoluteFrom(start, name) before ChangeToProgramDir moves the process. The two calls read the name differently. IsFile follows symbolic links, because it rests on Stat. AbsoluteFrom is documented as pure text work that does not look at links. For most names they agree, but for a name with a ".." behind a link they can mean two different files.

Take a starting directory "/w" in which "conf" is a link to "/srv/zk/conf", and the name "conf/../zk.env". The system enters "/srv/zk/conf", goes up to "/srv/zk" and finds "/srv/zk/zk.env", so IsFile is true. The present line then stores "/w/zk.env", because the text rule cancels "conf" against "..". That file may not exist, or it may be a different environment file. With the new lines the result is "/srv/zk/zk.env", which is the file that was actually found.

The client tools' rule makes the mistake harder to notice. LocateUserEnvFile checks fs->IsFile(result) again, and when "/w/zk.env" does not exist, a relative name goes on to the user's settings folder. The user named a file that exists, the program saw it, and yet the settings may come from somewhere else without a word. Once LocateEnvFile returns the right path, that second check succeeds and the function returns before it reaches the folder.

I do not want to change AbsoluteFrom itself. Its contract is lexical, and callers such as the memory file system and the copy client use it on paths where no FileSystem is at hand or where the path need not exist. The correction belongs where a file has just been found and a FileSystem is available. I therefore put it in a local helper, NameOfFound, which takes the name as given and its textual form and picks between them. A comment at AbsoluteFrom points there, so that the difference between the two is not rediscovered later.

The simplest alternative is to call RealPath on every found name, but that changes far too much. It would also resolve a link in the last component, so an environment file that is itself a link would be reported under its target's name. NameOfFound resolves only the directory part and puts the name's own last component back. It also compares the real directory with that of the textual form, and when both are the same directory it returns the textual form, so the spelling stays as it is today.

Most names never reach those calls. DotDotAfterName is true only when a ".." follows a named component, because only such a ".." can step out of a link. A plain "zk.env" or "sub/zk.env" has no "..", and "../zk.env" starts from the current directory, which getcwd reports without links. These names get the result of AbsoluteFrom exactly as before. An absolute name such as "/w/conf/../zk.env" does qualify, and it needs to, since the present line rewrites it in the same wrong way even though the move cannot affect it.

The order of the calls matters. In LocateEnvFile the given name can be relative, so its directory has to be resolved while the process is still in the starting directory. NameOfFound therefore runs before ChangeToProgramDir. If RealPath fails, or returns something that is not absolute, as a confined tree does, the textual form is returned and the result is the present one. If the starting directory could not be read, the textual form may be relative. It is then not compared at all, and an absolute directory from RealPath is used instead.

The user's folder needs a slightly different treatment. At present the candidate is AbsoluteFrom(dir, name), checked after it has been reduced, so the file checked and the file returned are at least the same. However, "conf/../zk.env" in that folder does not follow a "conf" link there, which would make one name mean two things in one start-up. FileInFolder first tries the folder joined with the name as written and passes a hit through NameOfFound. If that leads nowhere, it tries the reduced form.

That second attempt is needed for names that work today. With "conf/../zk.env" and no "conf" in the user's folder "/home/u/.config/zk", the system finds nothing under the name as written, while the textual form "/home/u/.config/zk/zk.env" may well exist and is accepted now. The result does change when both readings exist and differ: the file reached through the link wins. This includes a name like "../zk.env" when the settings folder itself is a link, because the joined path then has its ".." after that link.

A test should build a real temporary directory with a linked subdirectory and put a different zk.env beside the link and beside its target. It should expect the target's neighbour from LocateEnvFile, for both the relative and the absolute spelling, and the unchanged textual result when the subdirectory is an ordinary one. For LocateUserEnvFile, it should cover a link inside the settings folder and also a missing subdirectory before "..", which must still find the file by its textual form. Since these functions change the process's directory when argv0 has a directory part, the test should pass a bare program name or restore the directory afterwards.

@@ -11,6 +11,42 @@
 
 namespace zk {
 
+namespace {
+
+// True when a ".." in `path` comes after a named component: in "a/../b" and "/a/../b", not in
+// "../b". Such a ".." may step out of a symbolic link, and then the system and AbsoluteFrom
+// mean different directories by it.
+bool DotDotAfterName(const std::string& path) {
+  bool named = false;
+  for (const std::string& part : PathComponents(path)) {
+    if (part != "..") {
+      named = true;
+    } else if (named) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name to keep for a regular file just found as `given`, whose AbsoluteFrom form is `text`:
+// `text` while it leads to the same directory, else the real directory of `given` with the file's
+// own name (a link in the last place stays one). `text` also when the links cannot be resolved.
+std::string NameOfFound(FileSystem* fs, const std::string& given, const std::string& text) {
+  if (!DotDotAfterName(given)) return text;
+  std::string real;
+  if (!fs->RealPath(DirPart(given), &real) || real.empty() || real[0] != '/') return text;
+  if (text[0] == '/') {
+    const std::string text_dir = DirPart(text);
+    std::string text_real;
+    if (fs->RealPath(text_dir.empty() ? "/" : text_dir, &text_real) && text_real == real) {
+      return text;
+    }
+  }
+  return WithSlash(real) + NamePart(given);
+}
+
+}  // namespace
+
 // The buffer holds PATH_MAX bytes; a longer directory makes getcwd fail, and the result is then
 // empty.
 std::string CurrentDir() {
@@ -18,6 +54,8 @@
   return getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string();
 }
 
+// Text only: "conf/../a" gives "a" even where "conf" is a link to a directory elsewhere. For a file
+// that was found on the disk, NameOfFound settles which of the two readings holds.
 std::string AbsoluteFrom(const std::string& base, const std::string& path) {
   const bool rooted = !path.empty() && path[0] == '/';
   const std::string full = rooted || base.empty() ? path : base + "/" + path;
@@ -65,7 +103,8 @@
   std::string start = CurrentDir();
   if (start_dir) *start_dir = start;
   std::string result = name;
-  if (fs->IsFile(name)) result = AbsoluteFrom(start, name);
+  // Links before a ".." are resolved here too, while a relative name still means what it did.
+  if (fs->IsFile(name)) result = NameOfFound(fs, name, AbsoluteFrom(start, name));
   ChangeToProgramDir(argv0);
   return result;
 }
@@ -76,6 +115,20 @@
   return std::string();
 }
 
+namespace {
+
+// The absolute name of the regular file `name` (relative) in the folder `dir`, "" when there is
+// none. The name as written comes first, links followed; when it leads nowhere, as "old/../a"
+// does without a directory "old", its AbsoluteFrom form is tried.
+std::string FileInFolder(FileSystem* fs, const std::string& dir, const std::string& name) {
+  const std::string text = AbsoluteFrom(dir, name);
+  const std::string given = WithSlash(dir) + name;
+  if (fs->IsFile(given)) return NameOfFound(fs, given, text);
+  return fs->IsFile(text) ? text : std::string();
+}
+
+}  // namespace
+
 std::string LocateUserEnvFile(FileSystem* fs, const std::string& name, const std::string& argv0,
                               std::string* start_dir) {
   std::string result = LocateEnvFile(fs, name, argv0, start_dir);
@@ -85,8 +138,8 @@
   if (fs->IsFile(result) || name.empty() || name[0] == '/') return result;
   const std::string dir = UserConfigDir(getenv("XDG_CONFIG_HOME"), getenv("HOME"));
   if (dir.empty()) return result;
-  const std::string candidate = AbsoluteFrom(dir, name);
-  return fs->IsFile(candidate) ? candidate : result;
+  const std::string found = FileInFolder(fs, dir, name);
+  return found.empty() ? result : found;
 }
 
 }  // namespace zk
